A local-scale factor can only be given as a plain formula. Designers usually think of a scale as "150%" or "3:2", but both texts go straight to the expression evaluator and end in `LSCALE_ERR_BAD_FACTOR`. Please accept a percentage or a ratio for any factor the scale type uses, in create, edit and `set_local_scale`. The feature should keep such a factor as an equivalent ordinary formula, so that a loaded record holds text the evaluator understands. Plain formulas, factors the type does not use, and references of the form "part::name" must behave as they do today.

At present a factor has exactly one reading. `check` goes through the factors of the type, makes sure the field is terminated within `LSCALE_TEXT_SIZE`, and hands the text as it stands to `EXP_ask_value_of_exp_str`. A non-zero status, or a value that is not above 0, becomes `LSCALE_ERR_BAD_FACTOR`. `set_local_scale` has its own loop with the same evaluation and the same refusal.

The expression language is made of formulas over numbers and names, so "150%" and "3:2" are probably syntax errors to the evaluator. That is reasonable for a general evaluator, but these texts are scale factors, where a percentage or a ratio is the usual way to state the value. The meaning is specific to a scale, so this is the right place to interpret it; teaching the evaluator about a trailing percent sign would affect every expression in a part.

The next question is what the feature keeps. Keeping "150%" as typed would be the least work, but `LSCALE_load_data` copies the stored texts back into the record, and anything that evaluates the record's text would then fail on it. I prefer to keep the equivalent formula: "150%" becomes "(150)/100" and "3:2" becomes "(3)/(2)". Storing the computed number instead would lose a reference such as "ratio%", which should follow the expression `ratio` when it changes. The price is that the user sees the formula on reopening the feature, and I accept that.

The parentheses are needed because an operand may be a sum. "100+5%" applies the percent sign to the whole text, so it becomes "(100+5)/100", which is 1.05. Without the parentheses it would be 100.05. I want the comment to say that the sign covers the whole text, since someone could expect a pocket calculator's reading.

Wrapping has a trap of its own. The malformed text "1)+(2%" would turn into "(1)+(2)/100", which is well formed and gives 1.02. So each operand has to evaluate on its own before the combined formula is trusted; "1)+(2" does not, and the factor is refused. The same rule deals with "50%%", whose operand is "50%", and with "3:2:1", whose second operand is "2:1", provided the evaluator refuses those texts as I expect.

I require each operand to be above 0, not merely to evaluate. A ratio of two negative numbers would have a positive quotient, but "-3:-2" is far more likely a mistake than a scale. The combined formula is still evaluated afterwards and must also be above 0. That covers a quotient that underflows to 0, and any limit on nesting that the added parentheses might reach. The comparison stays in the form that rejects NaN.

The colon needs care because "part::name" names an expression of another part. The search for the ratio sign must therefore step over each "::" and stop only at a single colon. "p::a:2" then has the operands "p::a" and "2", while "p::a" alone is still a plain formula. I assume a single colon has no meaning in a formula today; that is probably so, but it should be confirmed against the evaluator's grammar.

If a side of the notation is empty, as in "%" or "3:", I leave the text as a plain formula. The evaluator then judges it exactly as it does now, and no formula with empty parentheses is invented. Blanks around the text and around the operands are removed for the two notations, so "150 %" and "3 : 2" work. A plain formula keeps its blanks, because its text should be stored exactly as typed.

Length matters because the rewritten text can be longer than the typed one. A percentage formula has 6 characters more than its operand, so an operand of 1017 characters gives 1023, which just fits a field with its terminator, and 1018 is too many. A ratio adds 5 characters to its two operands together. `LSCALE_load_data` prints into a field of `LSCALE_TEXT_SIZE`, so a longer formula would come back cut. I refuse it up front with `LSCALE_ERR_BAD_FACTOR`, the code that already stands for an unusable factor.

Only the factors of the type may be rewritten. The others are deliberately not evaluated, and a uniform scale passes with an unusable X text. If I rewrote those too, an unchecked "1)+(2%" in the X field would be stored as a valid-looking formula and would slip through after a later switch to a general scale. Left as typed, it meets the operand check when the type first uses it. Unused texts also come back from a load exactly as they do today.

Both ways into the table need the same treatment. `stored_of` copies the record's texts for create and edit, and `set_local_scale` assigns `spec.factors` directly. If only the checks changed, `set_local_scale` would accept "150%" and store it raw. I want one function that turns a record's texts into the ones to keep, used in both places. In `set_local_scale` the record already holds the spec's texts, which the length test before the copy keeps from being cut, so the factors can come from there while the references and the region still come from the spec. The comment that says the record serves only for the checks has to change accordingly.

For a uniform scale with "150%", the present code passes that text to the evaluator and answers `LSCALE_ERR_BAD_FACTOR` if it is refused. With the new reading the operand "150" evaluates to 150, the formula "(150)/100" to 1.5, and the feature keeps "(150)/100". For a plain "1.5" there are no operands, so there is still a single evaluation of the same text, and "1.5" is stored. That also keeps the number of host calls for plain factors the same, which matters because the tests can make the n-th host call fail.

The dialog code calls `LSCALE_create` and `LSCALE_edit` with its record, and the session code calls `set_local_scale`, so both gain the notations without a change of signature. Whether the dialog's own expression fields let a percent sign through before the record reaches the host still has to be checked. Loading a feature and editing it again is stable: "(150)/100" neither ends in a percent sign nor has a single colon, so it is read as plain and stored unchanged.

The tests should create or set a scale with "150%" and "3:2" and load back "(150)/100" and "(3)/(2)". They should expect `LSCALE_ERR_BAD_FACTOR` for "0%", "-50%", "1)+(2%" and "-3:-2", with the stored data untouched after a refused edit. One case should put "200%" in an unused field and find it unchanged after a load, and another should use a "part::name" reference both alone and as a ratio operand. The length limit deserves a pair of cases, with percentage operands of 1017 and 1018 characters, if the evaluator itself accepts texts that long.

@@ -1,11 +1,13 @@
 // Local-scale features: the command record's services and the features'
-// stored data (undoable, by feature tag).
+// stored data (undoable, by feature tag). A factor may be given as a formula,
+// a percentage ("150%") or a ratio ("3:2"); the last two are kept as formulas.
 #include "hxmodelcore/lscale.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hxcore/error.h"
@@ -26,6 +28,7 @@
     int type = LSCALE_UNIFORM;
     tag_t point = NULL_TAG, axis = NULL_TAG, csys = NULL_TAG;
     hx::dfo::StoredRegion region;
+    // The factors the type uses as formulas the evaluator takes, the others as they were given.
     std::array<std::string, LSCALE_FACTOR_COUNT> factors;
 };
 
@@ -60,6 +63,78 @@
     }
 }
 
+// A factor text taken apart: the formula a feature keeps for it, and the operands of a percentage
+// or a ratio. A plain formula has no operands and is kept as it was given.
+struct FactorText {
+    std::vector<std::string> operands;
+    std::string formula;
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string in_parentheses(std::string_view operand) {
+    std::string out;
+    out.reserve(operand.size() + 2);
+    out.push_back('(');
+    out.append(operand);
+    out.push_back(')');
+    return out;
+}
+
+// The position of a ratio's ":", npos for none. A "::" belongs to the name of an expression of
+// another part and is stepped over.
+std::size_t ratio_sign(std::string_view text) {
+    std::size_t at = text.find(':');
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == ':') at = text.find(':', at + 2);
+    return at;
+}
+
+// A percent sign at the end applies to the whole text: "100+5%" is (100+5)/100. A notation with
+// an operand missing is read as a plain formula, which the evaluator then judges.
+FactorText read_factor(std::string_view given) {
+    const std::string_view text = without_blanks(given);
+    if (!text.empty() && text.back() == '%') {
+        const std::string percent(without_blanks(text.substr(0, text.size() - 1)));
+        if (!percent.empty()) return {{percent}, in_parentheses(percent) + "/100"};
+    }
+    if (const std::size_t sign = ratio_sign(text); sign != std::string_view::npos) {
+        const std::string left(without_blanks(text.substr(0, sign)));
+        const std::string right(without_blanks(text.substr(sign + 1)));
+        if (!left.empty() && !right.empty())
+            return {{left, right}, in_parentheses(left) + "/" + in_parentheses(right)};
+    }
+    return {{}, std::string(given)};
+}
+
+// False for a text that does not evaluate in the work part, and for 0, negative values and NaN.
+bool above_zero(const std::string& formula) {
+    double value = 0;
+    return EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), formula.c_str(), &value) == 0 && value > 0;
+}
+
+// Each operand must evaluate on its own: "1)+(2%" would otherwise pass as "(1)+(2)/100". The
+// formula can be longer than the text given, and it has to fit a field of the record again.
+bool usable_factor(std::string_view given) {
+    const FactorText factor = read_factor(given);
+    if (factor.formula.size() >= LSCALE_TEXT_SIZE) return false;
+    for (const std::string& operand : factor.operands)
+        if (!above_zero(operand)) return false;
+    return above_zero(factor.formula);
+}
+
+// The texts a feature keeps of a checked record. The factors the type does not use were not
+// checked, so they stay as given and are read only when a later type uses them.
+std::array<std::string, LSCALE_FACTOR_COUNT> factors_to_keep(const LSCALE_data_t& d) {
+    std::array<std::string, LSCALE_FACTOR_COUNT> kept;
+    for (int f = 0; f < LSCALE_FACTOR_COUNT; ++f) kept[f] = d.factors[f];
+    for (int f : factors_of_type(d.type)) kept[f] = read_factor(d.factors[f]).formula;
+    return kept;
+}
+
 // Looks only at the references the type needs: an axisymmetric scale with a point but no axis
 // fails, while a coordinate system left set beside them is ignored.
 bool has_reference(const LSCALE_data_t& d) {
@@ -77,12 +152,9 @@
     if (class_of_type(d.type) == 0 || !has_reference(d)) return LSCALE_ERR_NO_REFERENCE;
     // Only the factors of the type are evaluated: a uniform scale passes with an unusable X text.
     // The strnlen test comes first because the evaluator needs a terminated text; a field with no
-    // terminator in its 1024 characters is refused unread. Writing !(value > 0) refuses 0,
-    // negative values and also NaN, which value <= 0 would let through.
+    // terminator in its 1024 characters is refused unread.
     for (int f : factors_of_type(d.type)) {
-        double value = 0;
-        if (::strnlen(d.factors[f], LSCALE_TEXT_SIZE) == LSCALE_TEXT_SIZE ||
-            EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), d.factors[f], &value) != 0 || !(value > 0))
+        if (::strnlen(d.factors[f], LSCALE_TEXT_SIZE) == LSCALE_TEXT_SIZE || !usable_factor(d.factors[f]))
             return LSCALE_ERR_BAD_FACTOR;
     }
     return 0;
@@ -95,7 +167,7 @@
     s.axis = d.reference_axis;
     s.csys = d.reference_csys;
     s.region = hx::dfo::stored_region(d.region);
-    for (int f = 0; f < LSCALE_FACTOR_COUNT; ++f) s.factors[f] = d.factors[f];
+    s.factors = factors_to_keep(d);
     return s;
 }
 
@@ -121,6 +193,7 @@
     data->reference_axis = stored->axis;
     data->reference_csys = stored->csys;
     hx::dfo::load_region(data->region, stored->region);
+    // A factor given as a percentage or a ratio comes back as its formula: "150%" as "(150)/100".
     for (int f = 0; f < LSCALE_FACTOR_COUNT; ++f)
         std::snprintf(data->factors[f], LSCALE_TEXT_SIZE, "%s", stored->factors[f].c_str());
 }
@@ -160,19 +233,18 @@
     }
     if (!has_reference(record)) return LSCALE_ERR_NO_REFERENCE;
     for (int f : factors_of_type(spec.type)) {
-        double value = 0;
-        if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), record.factors[f], &value) != 0 || !(value > 0))
-            return LSCALE_ERR_BAD_FACTOR;
-    }
-    // The record served only for the checks and its region was never filled, so the stored data is
-    // taken from the spec. The put comes last: each earlier return leaves the table untouched.
+        if (!usable_factor(record.factors[f])) return LSCALE_ERR_BAD_FACTOR;
+    }
+    // The record's region was never filled, so the references and the region are taken from the
+    // spec. The factors come from the record, which holds the spec's texts uncut and checked.
+    // The put comes last: each earlier return leaves the table untouched.
     Stored s;
     s.type = spec.type;
     s.point = spec.point;
     s.axis = spec.axis;
     s.csys = spec.csys;
     s.region = spec.region;
-    s.factors = spec.factors;
+    s.factors = factors_to_keep(record);
     features().put(feature, std::move(s), "local-scale feature");
     return 0;
 }
